A dry run refuses every deletion with operation_not_permitted, although the class is documented as writing deletions down as it does renames. A preview therefore still shows files that the real run would have removed, and their names stay taken. Deleting a file should succeed in the simulated view, while the disk stays untouched. It should be refused for a missing file, for a folder, and where the containing folder may not be changed. Reading a text file's lines should agree with that view too: a renamed file reads under its new name, and a deleted or renamed-away name cannot be opened.

DeleteFile currently ignores its argument and returns operation_not_permitted. The class comment in the header says that deletions are written down as renames are, so the implementation falls short of what the class promises. The practical effect is that a dry run diverges from the real run as soon as a deletion is involved, because everything after it works from a folder that still holds the file.

The record that Rename already keeps is enough to express a deletion. Each folder has a set of names gone and a map of added names, where each added name maps to the disk path at which its content still lies. A deletion is the first half of a rename: the old name leaves the view and no new name takes its place. I therefore need no new state, which also means that the header can stay as it is.

Taking a name out has two cases, and Rename spells them out today. An added name loses its entry in added, while any other name goes into gone. I move this step into a small helper, TakeAway, which erases the name from added and inserts it into gone only when there was nothing to erase. In Rename this gives the same result as the branch on source, because the lookup reports kAdded exactly when added holds the name.

An added name does not have to go into gone when it is deleted. Rename only adds a target that does not exist in the simulated view, so the name was either absent from the disk or already in gone when it was added. Once the entry in added disappears, the name falls back to one of those two situations, and both of them mean that the file is missing.

Take a folder m/ that holds a.mp3, with a.mp3 renamed to b.mp3 and b.mp3 then deleted. Under the present lines the deletion returns operation_not_permitted, and added still maps b.mp3 to m/a.mp3, so b.mp3 stays in the view. Under the new lines added becomes empty and gone keeps a.mp3. A lookup of a.mp3 gives kGone, and a lookup of b.mp3 gives kUnchanged for a name that the disk does not have, so neither name exists any more.

A second example starts with a.mp3 and c.mp3 in m/, deletes a.mp3 and renames c.mp3 to a.mp3. At present the deletion is refused, so the rename finds its target taken and fails with file_exists. With the new behaviour gone holds a.mp3 and c.mp3, and added maps a.mp3 to m/c.mp3. The name is in both containers then, which Lookup already handles by checking added first. If a.mp3 is deleted once more, only the entry in gone remains. I extend the comment in Lookup to mention that last state, since a deletion can now lead to it.

A simulated deletion should fail where a real one foreseeably fails. A name that is gone, or that is unchanged and absent from the disk, returns no_such_file_or_directory, which matches how Rename treats its source. Deleting the same file twice therefore succeeds once and then reports a missing file. Returning success for every path would be simpler, but it would hide a caller's mistake that the dry run is meant to reveal.

Folders need a check of their own, because the operation is about files and the disk's Exists is also true for a folder. For an unchanged name I ask the disk's FolderExists and return is_a_directory. An added name needs no such question, since only files are renamed here. A link that leads to a folder is probably refused as well, because FolderExists most likely follows links. I accept that, as refusing is the cautious answer and the program has little reason to delete such a link.

The containing folder must also be changeable. Rename looks this up in changeable_, asks the disk through CanChangeFolder when the folder is not there yet, and returns permission_denied when the answer is no. Deleting an entry needs the same right over the folder as renaming one, so both operations should share the cached answer. I move the lookup into MayChange, so that a folder already judged by a rename is not asked about again by a deletion.

MayChange and TakeAway cannot become member functions without new declarations in the header, so they go into the unnamed namespace. Changes is a private nested type, and a free function outside the class cannot name it. Making the helpers templates solves this, because the type is deduced from the argument at the call inside the member function. Copying both steps into DeleteFile would also work, but the two copies could then drift apart, and the rule about added names is too subtle to keep twice.

ReadLines is the other place that contradicts the view. It passes the path straight to the disk, whatever the record says. After notes.txt is renamed to old.txt, reading old.txt asks the disk for a file that is not there, while notes.txt can still be read. If deletions were recorded and ReadLines stayed as it is, a deleted file would still give up its lines, so this has to be fixed together with DeleteFile.

The new ReadLines starts with diskPath equal to path and lets Lookup replace it for an added name. Unchanged names therefore reach the disk with the same path as before. For a name that is gone it throws FileError, which is also what WriteLines throws here. The text begins with Cannot open file and the quoted path, followed by the standard message for no_such_file_or_directory. It throws before lines is touched, so a caller's vector keeps exactly what it held. One small consequence is that a disk error for a renamed file probably names the disk path, which is at least where the file really lies.

Nothing in DeleteFile calls an operation that modifies the disk: it only uses Exists, FolderExists, the folder's identity and CanChangeFolder. The early exit in ChangesIn also keeps working, because changes_ stays empty until a rename or a deletion is accepted, and a refused deletion returns before changes_ is indexed. Only the comment there needs to mention deletions, and the comment at the top of the file must no longer say that deletes are refused.

Tests should pin down the deletion of a plain disk file, of a renamed file, and of a file renamed away and back, each followed by existence checks and a folder listing. They should also check that a freed name can be taken by a later rename, that a second deletion reports a missing file, and that a folder and an unchangeable parent are refused with their own error codes. For ReadLines, one case should read a renamed file under its new name, and another should expect FileError for a deleted name with the vector unchanged. Each test should finish by confirming that the underlying disk still holds its original files. Any existing test that expects operation_not_permitted from DeleteFile would have to follow the documented behaviour instead.

@@ -1,10 +1,11 @@
 /*
- * Plays renames out over the real disk without changing it. Each folder, keyed by its identity,
- * gets a record of names gone and names added, and each added name maps to the disk path its
- * content still lies at. Every query overlays that record on what the disk says. Folder identities
- * and whether a folder can be changed are asked of the disk once and cached. Deletes and writes
- * are refused, hiding does nothing, and reads go to the disk, sent to the file's disk path for
- * added names.
+ * Plays renames and deletions out over the real disk without changing it. Each folder, keyed by
+ * its identity, gets a record of names gone and names added, and each added name maps to the disk
+ * path its content still lies at. A deleted name is recorded as gone or, when a rename had added
+ * it, dropped from the added names. Every query overlays that record on what the disk says. Folder
+ * identities and whether a folder can be changed are asked of the disk once and cached. Writes are
+ * refused, hiding does nothing, and reads go to the disk, sent to the file's disk path for added
+ * names and failing for names gone.
  */
 #include "platform/dry_run_file_system.h"
 
@@ -26,6 +27,25 @@
 std::string NamePartOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when entries of the folder may be renamed or deleted. The disk is asked once per folder, and
+// its answer is kept in `known`.
+template <typename KnownFolders>
+bool MayChange(const FileSystem& disk, const std::string& folder, const FolderId& id,
+               KnownFolders& known) {
+  auto changeable = known.find(id);
+  if (changeable == known.end())
+    changeable = known.emplace(id, disk.CanChangeFolder(folder)).first;
+  return changeable->second;
+}
+
+// Takes an existing name out of the simulated view of its folder.
+template <typename FolderChanges>
+void TakeAway(FolderChanges& changes, const std::string& name) {
+  // An added name only loses its entry. A name can be added only while it is free, so if the disk
+  // has a file of that name, gone holds it already.
+  if (changes.added.erase(name) == 0) changes.gone.insert(name);
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
 }
 
 const DryRunFileSystem::Changes* DryRunFileSystem::ChangesIn(const std::string& folder) const {
-  // Until the first rename, no folder identity is looked up at all.
+  // Until the first rename or deletion, no folder identity is looked up here at all.
   if (changes_.empty()) return nullptr;
   std::optional<FolderId> id = FolderIdOf(folder);
   if (!id) return nullptr;
@@ -53,7 +73,8 @@
   if (!changes) return State::kUnchanged;
   const std::string name = NamePartOf(path);
   // Added is checked before gone because a name can be in both: after renaming a to b and b back
-  // to a, gone holds a and added maps a to a.
+  // to a, gone holds a and added maps a to a. Deleting a after that drops it from added, and the
+  // entry in gone then hides the file that the disk still has.
   if (auto added = changes->added.find(name); added != changes->added.end()) {
     if (diskPath) *diskPath = added->second;
     return State::kAdded;
@@ -124,32 +145,47 @@
   if (Exists(to)) return std::make_error_code(std::errc::file_exists);
   std::optional<FolderId> id = FolderIdOf(folder);
   if (!id) return std::make_error_code(std::errc::no_such_file_or_directory);
-  auto changeable = changeable_.find(*id);
-  if (changeable == changeable_.end())
-    changeable = changeable_.emplace(*id, disk_.CanChangeFolder(folder)).first;
-  if (!changeable->second) return std::make_error_code(std::errc::permission_denied);
+  if (!MayChange(disk_, folder, *id, changeable_))
+    return std::make_error_code(std::errc::permission_denied);
 
   Changes& changes = changes_[*id];
-  const std::string oldName = NamePartOf(from);
   // Renaming an added name again drops its entry but carries the disk path on: a to b, then b to
   // c, leaves gone a and added c mapped to a.
-  if (source == State::kAdded) {
-    changes.added.erase(oldName);
-  } else {
-    changes.gone.insert(oldName);
-  }
+  TakeAway(changes, NamePartOf(from));
   changes.added[NamePartOf(to)] = diskPath;
   return {};
 }
 
-std::error_code DryRunFileSystem::DeleteFile(const std::string&) {
-  return std::make_error_code(std::errc::operation_not_permitted);
+std::error_code DryRunFileSystem::DeleteFile(const std::string& path) {
+  const State state = Lookup(path);
+  // As for a rename, the file must exist in the simulated view, so deleting it twice fails.
+  if (state == State::kGone || (state == State::kUnchanged && !disk_.Exists(path)))
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  // Only files are deleted. An added name is always a file, so the disk is asked about unchanged
+  // names alone.
+  if (state == State::kUnchanged && disk_.FolderExists(path))
+    return std::make_error_code(std::errc::is_a_directory);
+  const std::string folder = FolderPartOf(path);
+  std::optional<FolderId> id = FolderIdOf(folder);
+  if (!id) return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (!MayChange(disk_, folder, *id, changeable_))
+    return std::make_error_code(std::errc::permission_denied);
+
+  // The file stays on the disk; only its name leaves the view and may be taken again.
+  TakeAway(changes_[*id], NamePartOf(path));
+  return {};
 }
 
 void DryRunFileSystem::SetHidden(const std::string&, bool) {}
 
 void DryRunFileSystem::ReadLines(const std::string& path, std::vector<std::string>& lines) const {
-  disk_.ReadLines(path, lines);
+  std::string diskPath = path;
+  // A name renamed away or deleted fails as a missing file would, though the disk still has it.
+  if (Lookup(path, &diskPath) == State::kGone)
+    throw FileError("Cannot open file \"" + path + "\". " +
+                    std::make_error_code(std::errc::no_such_file_or_directory).message());
+  // diskPath stays `path` unless the name was added.
+  disk_.ReadLines(diskPath, lines);
 }
 
 void DryRunFileSystem::WriteLines(const std::string& path, const std::vector<std::string>&) {
